The timedemo result can contradict itself when frames are slow. If the median falls on a frame of 1.048576 s or longer, the reported median is rounded down by up to about a millisecond, while the minimum and maximum are exact. A run whose frames all take 1.5 s therefore shows a median below its own minimum. The median must always lie between the minimum and the maximum, and must be exact when the middle frame is the only one near its length. Medians below 1.048576 s must stay as they are. Some more memory is acceptable if its size stays fixed.

The median comes from a histogram, not from stored frame times. Below `kFineLimit`, which is 1048576 microseconds, each bin stands for a single microsecond, so a bin number is the frame time itself. From that limit on, `kCoarseShift` groups the times into bins 1024 microseconds wide. `TimeAtRank` walks the bins until it has passed the wanted rank and then returns `TimeOf(bin)`, which for a coarse bin is the lower edge of the bin.

That lower edge is where the error comes from. `CountTimedFrame` updates `Timedemo.least` and `Timedemo.most` with the exact microsecond value, but the histogram remembers only that some frame fell into the bin. The exact extremes and the rounded-down median then end up in the same result line. The median is up to 1023 microseconds too low, and nothing stops it from dropping below the minimum.

One frame of 1500000 microseconds shows it. Shifted right by 10 this gives 1464, and 1464 times 1024 is 1499136, so `TimeAtRank(0)` returns 1499136. The minimum and the maximum are both 1500000, so the result claims a median of 1499.136 ms between two values of 1500.000 ms. Any number of frames of exactly that length gives the same contradiction.

The simplest cure would be to clamp the result of `TimeAtRank` between `Timedemo.least` and `Timedemo.most`. That removes the visible contradiction, but only where the median shares a bin with an extreme. With frames of 1200000, 1500000 and 1800000 microseconds, the clamp changes nothing and the median is still 1499136, although exactly one frame lies in that bin and its time was known when it was counted. I want to fix the lost information, not just the case where the loss is easy to see.

Keeping every slow frame time in a list would give an exact median, but the header promises that the storage does not grow with the length of the demo. Narrower coarse bins would keep that promise, yet they multiply the bin count and still return a lower edge. So I keep the bins as they are and remember, for each coarse bin, the shortest and the longest time counted in it.

Both times can be stored as offsets from the lower edge of the bin. An offset is at most 1023, so a `uint16_t` holds it, and a `CoarseSpan` takes four bytes. There are 4193280 coarse bins, which makes about 16.8 million bytes more, allocated once in `StartTimedemo` next to the histogram. That is a noticeable but fixed cost, and it is less than the histogram already takes. A `static_assert` ties the offset type to `kCoarseWidth`, so a later change of the shift cannot silently truncate offsets. The comment above the bins already speaks of `kCoarseWidth`, so defining that constant also makes the comment accurate.

`TimeAtRank` now has to know the position of the frame inside its bin as well as the bin. It keeps the number of frames in earlier bins and passes the difference to `TimeInBin`. Position 0 gives the shortest time in the bin and the last position gives the longest. Positions between them are spread evenly over the span, because their individual times are not kept. Results are therefore exact for a bin with one or two frames, and for a bin whose frames all took the same time.

For the single frame of 1500000 microseconds, the span holds the offset 864 twice, and `TimeAtRank(0)` returns 1499136 plus 864, which is 1500000. For the frames 1500000, 1500010 and 1500100, the offsets run from 864 to 964. The middle position adds 100 times 1 divided by 2, so the new result is 1500050 where the old one is 1499136. The true middle value is 1500010, so the estimate is 40 microseconds off instead of 874, and it lies between the extremes.

The bounds hold in general. A returned coarse time is never below the shortest time counted in its bin, and never above the longest, so it also lies between the minimum and maximum of the run. Since the returned time never falls as the rank rises, the two middle ranks of an even count stay in order too. The header's precision of 1.024 ms for slow frames remains true, because the estimate and the real time lie in the same bin.

Some edge cases need care. Position 0 must avoid the division, because a bin with one frame would otherwise divide by zero. Any later position implies at least two frames, so `count - 1` is then at least 1. The product of position and spread is computed in `uint64_t`, since a 32-bit `size_t` could overflow for a very full bin. The first frame in a bin has to set both offsets, because a minimum taken against the initial zero would bring the lower edge back. `WidenSpan` recognises that frame by a bin count of 1, so it must run after the histogram is incremented.

Fine bins take none of this path. `WidenSpan` returns at once for them, and `TimeInBin` returns `TimeOf(bin)`, which is the exact microsecond. A run whose middle frames stay under 1.048576 s therefore gets the same median as today. No signature changes either, so the main loop, the game setup and the shot tool go on calling the timedemo functions as they do now.

A test should count one frame of 1500000 microseconds and expect the same value for minimum, median and maximum. A second case with 1200000, 1500000 and 1800000 should expect a median of exactly 1500.000 ms, which a mere clamp would miss. Several different times inside one coarse bin should be checked for order only, because the middle is an estimate there. It is also worth counting 1048575 and 1048576 in separate runs, to pin down both sides of the limit, and starting a second run after a slow one, to show that no old span survives.

@@ -18,11 +18,22 @@
 // Bins of one microsecond below kFineLimit, then of kCoarseWidth up to 2^32 microseconds.
 constexpr uint32_t kFineLimit = 1u << 20;
 constexpr uint32_t kCoarseShift = 10;
+constexpr uint32_t kCoarseWidth = 1u << kCoarseShift;
 constexpr size_t kFineBins = kFineLimit;
-constexpr size_t kBins = kFineBins + ((uint64_t{1} << 32) >> kCoarseShift) - (kFineLimit >> kCoarseShift);
+constexpr size_t kCoarseBins = ((uint64_t{1} << 32) >> kCoarseShift) - (kFineLimit >> kCoarseShift);
+constexpr size_t kBins = kFineBins + kCoarseBins;
+
+// The shortest and longest time counted in a coarse bin, as offsets from the bin's least time.
+struct CoarseSpan {
+    uint16_t least;
+    uint16_t most;
+};
+static_assert(kCoarseWidth - 1 <= UINT16_MAX, "an offset within a coarse bin fits a CoarseSpan");
 
 // How many frames took the time of each bin, made before the first frame.
 std::vector<uint32_t> FrameHistogram;
+// The span of each coarse bin, made with the histogram; it means nothing while the bin is empty.
+std::vector<CoarseSpan> CoarseSpans;
 Clock::time_point FrameStart;
 
 size_t BinOf(uint32_t microseconds) {
@@ -32,7 +43,7 @@
     return kFineBins + (microseconds >> kCoarseShift) - (kFineLimit >> kCoarseShift);
 }
 
-// The least time of a bin.
+// The least time that falls into a bin, whether or not a frame took it.
 uint32_t TimeOf(size_t bin) {
     if (bin < kFineBins) {
         return static_cast<uint32_t>(bin);
@@ -40,14 +51,49 @@
     return static_cast<uint32_t>((bin - kFineBins + (kFineLimit >> kCoarseShift)) << kCoarseShift);
 }
 
-// The time of the frame at `rank` (0-based) among the timed frames in rising order.
+// Widens the span of a coarse bin to a time just counted in it. A fine bin holds a single time
+// and needs no span.
+void WidenSpan(size_t bin, uint32_t microseconds) {
+    if (bin < kFineBins) {
+        return;
+    }
+    const uint16_t offset = static_cast<uint16_t>(microseconds - TimeOf(bin));
+    CoarseSpan& span = CoarseSpans[bin - kFineBins];
+    if (FrameHistogram[bin] == 1) {
+        // The bin's first frame: the span starts here, not at the bin's least time.
+        span = CoarseSpan{offset, offset};
+        return;
+    }
+    span.least = std::min(span.least, offset);
+    span.most = std::max(span.most, offset);
+}
+
+// The time of the frame at `position` (0-based) among the frames of one bin in rising order.
+// In a coarse bin the first and last are exact, those between are spread evenly over the span.
+uint32_t TimeInBin(size_t bin, size_t position) {
+    if (bin < kFineBins) {
+        return TimeOf(bin);
+    }
+    const CoarseSpan& span = CoarseSpans[bin - kFineBins];
+    const uint32_t shortest = TimeOf(bin) + span.least;
+    if (position == 0) {
+        return shortest;
+    }
+    // A later position means at least two frames in the bin.
+    const uint64_t spread = static_cast<uint64_t>(span.most - span.least);
+    return shortest + static_cast<uint32_t>(spread * position / (FrameHistogram[bin] - 1));
+}
+
+// The time of the frame at `rank` (0-based) among the timed frames in rising order, never
+// outside the shortest and longest frame.
 uint32_t TimeAtRank(size_t rank) {
-    size_t seen = 0;
+    size_t before = 0;
     for (size_t bin = 0; bin < FrameHistogram.size(); ++bin) {
-        seen += FrameHistogram[bin];
-        if (seen > rank) {
-            return TimeOf(bin);
+        const size_t inBin = FrameHistogram[bin];
+        if (rank < before + inBin) {
+            return TimeInBin(bin, rank - before);
         }
+        before += inBin;
     }
     return Timedemo.most;
 }
@@ -60,6 +106,7 @@
 
 void StartTimedemo(size_t frameCount, bool paced, bool countsPresent) {
     FrameHistogram.assign(kBins, 0);
+    CoarseSpans.assign(kCoarseBins, CoarseSpan{0, 0});
     Timedemo = TimedemoRecord{1, static_cast<uint8_t>(paced ? 1 : 0),
                               static_cast<uint8_t>(countsPresent ? 1 : 0), frameCount, 0, 0, 0, 0};
 }
@@ -83,7 +130,9 @@
     if (Timedemo.active == 0 || Timedemo.framesTimed >= Timedemo.frameCount) {
         return;
     }
-    ++FrameHistogram[BinOf(microseconds)];
+    const size_t bin = BinOf(microseconds);
+    ++FrameHistogram[bin];
+    WidenSpan(bin, microseconds);
     Timedemo.least = Timedemo.framesTimed == 0 ? microseconds : std::min(Timedemo.least, microseconds);
     Timedemo.most = std::max(Timedemo.most, microseconds);
     Timedemo.totalMicroseconds += microseconds;
